A NaN or infinity that game code or content passes to an animator is stored as it comes, so float parameters and IK goals can hand it to whatever poses the model. One bad grip position can break a whole arm, and nothing says where it came from.

A float parameter should keep its last good value, and a float or int default that is not finite should count as 0. After an IK pass, a goal's position or rotation that cannot be used, or whose weight is NaN, should have no influence. Refused writes and dropped goals should log a warning once, naming the parameter or goal.

Both `SetFloat` overloads store their argument without looking at it. The one that takes a name assigns `v->f = value` as soon as the lookup succeeds, and the one that takes a slot does the same once the declared type is `Float`. If a caller computes a speed as zero divided by zero, the NaN becomes the parameter's value. It stays there until somebody writes a good number, because nothing in these setters ever rejects it.

Defaults are a second way in. When a parameter is not carried over from the old controller, `v.f` takes `p.defaultValue` directly, and an int parameter takes `std::lround(p.defaultValue)`. For a NaN or an infinity the result of `std::lround` is unspecified, so the int could start at any number. A default comes from content rather than from running code, but it ends up in the same place.

The IK weights look protected, but they are not fully so. `std::clamp` works by comparison, and every comparison with NaN is false, so in practice a NaN weight passes through the clamp and is stored. Infinities are handled properly already: positive infinity becomes 1 and negative infinity becomes 0. NaN is therefore the one weight that still needs treatment.

Goal positions and rotations are copied from whatever the receiver computed. `Soldier` takes the left hand's position and rotation from the transform of its grip, so a degenerate transform there would go straight into the goal. The rotation has one more bad case besides non-finite components, namely a quaternion of length zero, which is finite but describes no rotation.

For parameters I refuse the write and keep the previous value. The last good speed is a far better guess than 0, which could make a running character snap to its idle pose for a frame. For defaults there is no previous value, so 0 is the natural choice, and the int path then rounds 0 instead of a NaN. Both numeric branches go through `FiniteOrZero`. The bool branch only asks whether the default differs from 0, and I leave it as it is.

The obvious approach for goals would be to refuse bad values in the setters as well, but that gives a wrong pose. `Solider` sets the weight of its left hand to 1 before it sets the position. If the position were then refused, the goal would keep weight 1 together with the default position, which is the zero vector, and the hand would be pulled towards the world origin. That is finite, but no better than the NaN.

So a bad position has to take its weight down with it, whichever of the two is set first. The simplest way to be independent of the call order is to check the goals after the callbacks have run. `DropUnusable` looks at position with position weight, and at rotation with rotation weight. A bad pair goes back to the defaults of `AnimatorIKGoalState`, where the weight is 0. The two pairs are judged separately, so a bad rotation does not cost the hand its good position.

I run this check once after the last layer and not after each one. A later receiver or layer may overwrite a bad position with a good one, and it should not find that the weight has been zeroed in the meantime. The price is that a callback reading a goal during the pass can still see the raw value, as it can today. The promise is about what is left when `Evaluate` ends, which is probably when the renderer reads it.

The exits from the layer loop need care. If a callback destroys the animator, the method must still return without touching a member, so that return stays where it is, ahead of the flag. If a callback only disables the animator, the method currently returns from inside the loop, and goals written up to then would escape the check. That return becomes a `break`: later layers are still skipped, but the goals pass through the same check as after a full pass.

For the weights, `ClampWeight` spells out that a NaN is passed on, so the later check does not depend on how `std::clamp` happens to treat it. Turning NaN into 0 in the setter would be shorter, but it would hide the mistake. By letting it through to `DropUnusable`, a NaN weight gets the same warning as a bad position, and the weight still ends at 0.

For rotations I test the squared length, which must be finite and greater than 0. One test then covers NaN components, infinite components and the zero quaternion. I do not normalise a rotation whose length is merely not 1. That would alter values that callers pass today, and it is a separate question from whether the value can be used at all.

The warnings use the existing `WarnOnce`, with keys of their own that start with an unprintable character like the two already there. A separate key matters for parameters: if the bare name were the key, an earlier complaint about a wrong type under that name would swallow this one. Goals get one key each, so a bad left hand does not silence a bad right foot. The slot overload of `SetFloat` has no warning of its own today, and it gains one only for non-finite values; a slot of another type is still ignored silently. A bad default is replaced without a warning, because a controller can be set before the animator belongs to an object, and the warning text needs the object's name.

Take a float parameter `Speed` that holds 4 and receives a NaN. Under the present lines it reads NaN afterwards; under the new ones it still reads 4, and one warning names `Speed`. Now take a receiver that sets the left hand's position weight to 1 and then a position with a NaN in x. At present the goal ends the pass with weight 1 and that position. With the change it ends with weight 0 and the zero vector, and the warning names `LeftHand`.

Tests should pin down both of those cases, and the goal case with the two calls in either order. They should also cover a bad position with a good rotation, where the rotation and its weight survive, and a callback that writes a bad goal and then disables the animator. Another worthwhile case is a second layer that replaces a bad position, which should leave the weight alone and log nothing. An int parameter with a NaN default should start at 0, and a repeated bad write should log a single line. Finite parameters and usable goals take the same values as before, so callers that pass good numbers notice nothing.

@@ -5,6 +5,8 @@
  * AnimatorSystem lists animators from enable to disable and evaluates them after late updates.
  * Evaluate consumes the triggers and resets the goals before any callback runs, and callbacks may
  * replace the controller, change components or destroy the animator.
+ * Float parameters are finite at all times, and the goals are usable whenever Evaluate has ended:
+ * a NaN or an infinity from game code or content must not reach the pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +34,60 @@
 // Warning keys that no parameter name can take (names are printable).
 constexpr std::string_view kNoControllerKey = "\x01controller";
 constexpr std::string_view kIKKey = "\x01ik";
+// Prefixes, followed by the name of the parameter or goal (see KeyOf).
+constexpr std::string_view kValueKey = "\x01value ";
+constexpr std::string_view kGoalKey = "\x01goal ";
+
+std::string KeyOf(std::string_view prefix, std::string_view name) {
+    return std::string(prefix) + std::string(name);
+}
+
+std::string NotFiniteText(std::string_view name) {
+    return "parameter '" + std::string(name) + "' was set to a value that is not finite; ignored";
+}
+
+const char* GoalName(AvatarIKGoal g) {
+    switch (g) {
+        case AvatarIKGoal::LeftFoot: return "LeftFoot";
+        case AvatarIKGoal::RightFoot: return "RightFoot";
+        case AvatarIKGoal::LeftHand: return "LeftHand";
+        case AvatarIKGoal::RightHand: return "RightHand";
+    }
+    return "?";
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Limits a weight to [0, 1]. A NaN stays one, for DropUnusable to find after the IK pass.
+float ClampWeight(float w) { return std::isnan(w) ? w : std::clamp(w, 0.0f, 1.0f); }
+
+bool IsUsable(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The squared length is not finite when a component is not, and 0 for a quaternion that describes
+// no rotation.
+bool IsUsable(const Quaternion& q) {
+    const float lengthSq = glm::dot(q, q);
+    return std::isfinite(lengthSq) && lengthSq > 0.0f;
+}
+
+// Puts the position, the rotation or both back to their defaults when the value or its weight
+// cannot be used. The weight goes with the value, since a default position with a weight would
+// pull the limb to the world's origin. Returns what was dropped, or nullptr.
+const char* DropUnusable(AnimatorIKGoalState& g) {
+    const AnimatorIKGoalState none{};
+    const bool badPosition = !IsUsable(g.position) || std::isnan(g.positionWeight);
+    const bool badRotation = !IsUsable(g.rotation) || std::isnan(g.rotationWeight);
+    if (badPosition) {
+        g.position = none.position;
+        g.positionWeight = none.positionWeight;
+    }
+    if (badRotation) {
+        g.rotation = none.rotation;
+        g.rotationWeight = none.rotationWeight;
+    }
+    if (badPosition) return badRotation ? "position and rotation" : "position";
+    return badRotation ? "rotation" : nullptr;
+}
 
 }  // namespace
 
@@ -47,13 +103,15 @@
             Value v{&p};
             // The old controller and values are still in place here, so Find can read them. A
             // parameter whose type changed counts as new. Int defaults are rounded, halves away
-            // from zero, so 2.5 gives 3; a trigger that is not carried over starts unset.
+            // from zero, so 2.5 gives 3; a trigger that is not carried over starts unset. A float
+            // or int default that is not finite counts as 0, without a warning, as the animator
+            // may not be on an object yet.
             if (const Value* old = Find(p.name, p.type))
                 v = Value{&p, old->f, old->i, old->setOrder};
             else if (p.type == AnimatorParameterType::Float)
-                v.f = p.defaultValue;
+                v.f = FiniteOrZero(p.defaultValue);
             else if (p.type == AnimatorParameterType::Int)
-                v.i = static_cast<int>(std::lround(p.defaultValue));
+                v.i = static_cast<int>(std::lround(FiniteOrZero(p.defaultValue)));
             else if (p.type == AnimatorParameterType::Bool)
                 v.i = p.defaultValue != 0.0f ? 1 : 0;
             next.push_back(v);
@@ -100,7 +158,14 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (Value* v = LookupForWrite(name, AnimatorParameterType::Float)) v->f = value;
+    Value* v = LookupForWrite(name, AnimatorParameterType::Float);
+    if (!v) return;
+    // A refused value leaves the last good one in place. The warning has its own key, so that an
+    // earlier one about the parameter's type does not hide it.
+    if (std::isfinite(value))
+        v->f = value;
+    else
+        WarnOnce(KeyOf(kValueKey, name), NotFiniteText(name));
 }
 void Animator::SetInteger(std::string_view name, int value) {
     if (Value* v = LookupForWrite(name, AnimatorParameterType::Int)) v->i = value;
@@ -156,7 +221,11 @@
 void Animator::SetFloat(int index, float value) {
     if (index < 0 || static_cast<size_t>(index) >= values_.size()) return;
     Value& v = values_[static_cast<size_t>(index)];
-    if (v.decl->type == AnimatorParameterType::Float) v.f = value;
+    if (v.decl->type != AnimatorParameterType::Float) return;
+    if (std::isfinite(value))
+        v.f = value;
+    else
+        WarnOnce(KeyOf(kValueKey, v.decl->name), NotFiniteText(v.decl->name));
 }
 
 int AnimatorParameterSlot::In(const Animator& a) {
@@ -197,10 +266,10 @@
     if (auto* g = GoalForWrite(goal)) g->rotation = rotation;
 }
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
-    if (auto* g = GoalForWrite(goal)) g->positionWeight = std::clamp(weight, 0.0f, 1.0f);
+    if (auto* g = GoalForWrite(goal)) g->positionWeight = ClampWeight(weight);
 }
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
-    if (auto* g = GoalForWrite(goal)) g->rotationWeight = std::clamp(weight, 0.0f, 1.0f);
+    if (auto* g = GoalForWrite(goal)) g->rotationWeight = ClampWeight(weight);
 }
 
 // --- evaluation ------------------------------------------------------------------
@@ -250,7 +319,17 @@
         // gone.
         if (!line->alive) return;
         inIKPass_ = false;
-        if (!isActiveAndEnabled()) return;
+        // Later layers are not asked once a callback has disabled the animator, but the goals set
+        // so far can still be read, so they are checked below all the same.
+        if (!isActiveAndEnabled()) break;
+    }
+    // Checked here and not in the setters, because value and weight come in either order and a
+    // later callback may still replace a bad value.
+    for (size_t i = 0; i < goals_.size(); ++i) {
+        const char* dropped = DropUnusable(goals_[i]);
+        if (!dropped) continue;
+        const std::string goal = GoalName(static_cast<AvatarIKGoal>(i));
+        WarnOnce(KeyOf(kGoalKey, goal), "IK " + std::string(dropped) + " of " + goal + " cannot be used; ignored");
     }
 }
 
